The connection benchmark compares twenty requests through a new client each time with twenty through one client, but the only thing it reports is elapsed time. Connection reuse is the reason for the difference, and nothing in the output shows whether reuse took place. When the time gets worse, a reader can't tell lost reuse from slower work. For both benchmarks, please also report how many connections a round of twenty requests opens and how many kilobytes cross the link. Include both in the closing figures, with a goal of at most one connection for the single client.

The comment at the top of the benchmark makes a claim about mechanism. One variant pays a TCP and a TLS handshake for every request, and the other reuses the connection and its TLS session. What `run` measures is only the duration of `QCoro::waitFor(twentyRequests(oneClient))`, and the single registered figure compares the two durations against a ratio of one third. The mechanism is therefore assumed and never observed.

That matters when the number moves. If the single client began to reconnect between requests, the time would rise, and the figure might say missed. A slower TLS library or a busy machine could raise it as well. A partial loss is worse: a client that opens two connections instead of one adds the setup of one connection to a total that already contains twenty request round trips, and that can pass for noise. A count of connections settles the question directly.

The natural place to count is `SlowLink`. Every socket it accepts goes through `join`, and every chunk in either direction goes through the `readyRead` lambda in `forward`, because `join` calls `forward` once for each direction. One increment in `join` and one addition in that lambda therefore cover everything. The lambda already captures `this`, so it can reach a new member without any change to its captures.

I considered counting completed handshakes in the TLS server instead, but the link is the better observer. It also sees a TCP connection that never finishes its TLS handshake, and such a connection costs something on a real network. It is also the only one of the two that handles the raw encrypted bytes, whereas a TLS socket hands its reader decrypted data. Asking the HTTP client is not attractive either, since the benchmark should judge the client from outside.

The totals in the link only grow and are never reset. `run` reads them before its loop, and a helper takes the difference after it. This is simpler than a reset, because the link is shared by both benchmarks, and the library calls each benchmark function several times, for repetitions and probably while choosing an iteration count. Each call gets its own starting reading, so earlier calls don't leak into its connection count. All of this happens on the one thread whose event loop `waitFor` runs, so plain integers are enough.

The library picks the number of iterations, so raw differences would not be comparable between runs. I mark both counters with `benchmark::Counter::kAvgIterations`, which divides by the iterations and yields the cost of one round of twenty requests. Suppose the link has already accepted 40 connections and the new-client benchmark then runs 3 iterations, opening 20 connections in each. The total becomes 100, the difference is 60, and the counter reports 20. Under the present lines the same run reports a time and nothing about those 60 connections.

For the single client, `twentyRequests` creates a fresh client on each call, so one connection per iteration is the expected result, not zero. With 3 iterations the difference should be 3 and the counter 1. The goal is therefore `bench::atMost(1)`. The comparison is exact, because 3 divided by 3 is exactly 1 in floating point. If the client opened a second connection in each iteration, the counter would be 2 and the figure would say missed, even if the time still met its own goal.

The connection count is complete when the loop ends. A request can only be answered over a connection that the link has already accepted, and `waitFor` returns only after the task has finished. The byte count is slightly softer. When a client goes away, its closing TLS alert can reach the link after the iteration has ended, so those bytes fall into the next iteration or the next run. They should be tiny beside a handshake that carries a certificate, and I note this in the comment instead of adding a wait that would distort the measured time.

Because of that softness, and because the size of a handshake depends on the TLS library and its version, I give the kilobyte figure no goal. An empty `met` function is already supported by the figure code, which prints a dash as the verdict. Kilobytes here mean 1000 bytes, matching the unit `kB`. The value covers both directions and includes TLS overhead, so it describes what the link carried and not the size of the JSON bodies.

The figure code also reads a named counter whenever the metric of a `Measure` is not empty, so the two new figures only have to name `connections` and `link_kB`. The existing time figure keeps its name, unit and goal. Someone running the program will notice two additional counter columns on the console and two additional `FIGURE` lines at the end. The script that gathers those lines probably accepts any number of them, but that still has to be checked.

The failure path needs care. When a request throws, `run` calls `SkipWithError` and returns from inside the loop. I place the reporting after the loop, so a skipped run sets no counters and an incomplete round can't appear as a suspiciously low connection count. The timed region gains only one integer increment per accepted connection and one addition per chunk, which is negligible beside the millisecond timers in the link.

A check of this change should pin down the closing lines: 1 connection against 20 with the verdict met, and a kilobyte line whose verdict is a dash. It is also worth running with a fixed iteration count, once with 1 iteration and once with several, because the connection counter must come out the same in both cases. A total that had not been averaged would show up there at once. Running only one of the two benchmarks through the library's filter should still print its counters, though the figures need both sides to be present.

@@ -1,6 +1,10 @@
 // Twenty requests one after another to a TLS server behind a link that adds 20 ms to every round
 // trip: a new HTTP client for each request (a TCP and a TLS handshake every time) against one
 // client for all twenty (the connection and its TLS session reused).
+//
+// Beside the time, both report what twenty requests cost the link: the connections opened and
+// the kilobytes carried. A worse time with the same counts is slower work; a higher count of
+// connections is lost reuse.
 #include "bench_pairs.h"
 
 #include "apiservices/network_service.h"
@@ -110,6 +114,14 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // What has crossed the link since it started. The totals are never reset: whoever wants the
+    // cost of a stretch of work takes one reading before it and one after.
+    struct Traffic {
+        qint64 connections = 0; // accepted from clients
+        qint64 bytes = 0;       // both ways, as encrypted
+    };
+    Traffic traffic() const { return m_traffic; }
+
 private:
     // Handles one direction only; join() calls it twice. notBefore is a time on m_clock before
     // which nothing is delivered.
@@ -122,6 +134,8 @@
         // plain 10 ms.
         QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, last] {
             const QByteArray bytes = from->readAll();
+            // Counted on entering the link, so before the delay.
+            m_traffic.bytes += bytes.size();
             *last = std::max(m_clock.elapsed() + kOneWayMs, *last);
             const qint64 wait = *last - m_clock.elapsed();
             // With the receiving socket as context, a delivery still pending when that socket is
@@ -148,11 +162,14 @@
         forward(near, far, m_clock.elapsed() + 2 * kOneWayMs);
         forward(far, near, 0);
         QObject::connect(near, &QTcpSocket::disconnected, near, &QObject::deleteLater);
+        // Only the client's side counts: the far socket is the same connection continued.
+        ++m_traffic.connections;
     }
 
     QTcpServer m_server;
     QElapsedTimer m_clock;
     quint16 m_upstream = 0;
+    Traffic m_traffic;
 };
 
 struct Setup {
@@ -177,8 +194,25 @@
     }
 }
 
+// Sets the counters that the figures below name, each averaged over the iterations and so the
+// cost of one series of twenty requests. `before` is the link's reading from before the loop.
+//
+// The connections are exact: a request is answered only over a connection the link has already
+// accepted. The bytes are not quite: the closing alert of a client that has just gone may reach
+// the link after the series has ended, and is then counted with the next one.
+void reportTraffic(benchmark::State& state, const SlowLink::Traffic& before)
+{
+    const SlowLink::Traffic after = g_setup->link.traffic();
+    const auto connections = static_cast<double>(after.connections - before.connections);
+    const auto kilobytes = static_cast<double>(after.bytes - before.bytes) / 1000.0;
+    state.counters["connections"] =
+        benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+    state.counters["link_kB"] = benchmark::Counter(kilobytes, benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, bool oneClient)
 {
+    const SlowLink::Traffic before = g_setup->link.traffic();
     for (auto _ : state) {
         try {
             // waitFor runs an event loop until the task ends. The TLS server and the link live on
@@ -190,6 +224,8 @@
             return;
         }
     }
+    // Not reached after a failure, so a series cut short never passes for a cheap one.
+    reportTraffic(state, before);
 }
 
 void BM_TwentyRequests_NewClientEach(benchmark::State& state)
@@ -211,6 +247,24 @@
                                        "ms",
                                        "<= 1/3 of a new client each",
                                        bench::atMostTimesAnchor(1.0 / 3.0)});
+
+// The reason for the time above. One and not none, as every series starts with a client that has
+// no connection yet.
+const bool registeredConnections =
+    bench::figure({"connections opened by 20 requests",
+                   {"BM_TwentyRequests_OneClient", "connections"},
+                   {"BM_TwentyRequests_NewClientEach", "connections"},
+                   "connections",
+                   "<= 1",
+                   bench::atMost(1)});
+
+// Without a goal: the size of a handshake is up to the TLS library and its version.
+const bool registeredTraffic = bench::figure({"link traffic of 20 requests",
+                                              {"BM_TwentyRequests_OneClient", "link_kB"},
+                                              {"BM_TwentyRequests_NewClientEach", "link_kB"},
+                                              "kB",
+                                              "-",
+                                              nullptr});
 
 // Makes a self-signed certificate for the IP address the clients connect to, since the host in the
 // URL is checked against subjectAltName. With -nodes the key has no passphrase, so the server can
